The comment above the message definitions in the log agent's message module says that changing a field means changing the letters, the member list, the struct, the encoder and the sender together. The build does not hold us to that. A member list that names two texts in the wrong order, or misses a member that the struct has gained, still compiles, and so does an encoder or sender whose parameter is narrower than its field. The result is a wrong or cut log value at run time. Please make such mismatches fail the build, without changing what is sent.

The rule I start from is the comment above the definitions: letters and members pair up by position, and a field change has to reach the letters, the member list, the struct, the encoder and the sender. That is an instruction to the person editing, and nothing in this file backs it up. I want the compiler to check the parts of the rule that types and positions can express.

Some of the rule is already enforced in `server/kernel/msgdef.h`. Its templates assert that there is one letter per listed member, that the member's type fits the letter, and that the number of arguments equals the number of listed members. What they do not compare is the member list with the struct itself, or the type of an argument with the type of its field. `msgdef::wire` converts a number with `static_cast`, so a wrong width passes silently.

The first gap is easiest to see in `xixlog_set_rdns`. Suppose its list said `&M::secondary, &M::primary, &M::recurse, &M::debug` while the sender still passed `primary, secondary, recurse, debug`. Both texts have the letter `s` and the type `char *`, so the build succeeds today. With "a" as primary and "b" as secondary, the body carries "a" first, and the decoder stores that first text in `secondary`. The agent then holds "b" as its primary server, with no error anywhere.

The second gap is a member added to a struct but forgotten in the list. If `xixlog_put_msg` gained a second text, the definition `"s", &M::text` would still be consistent with itself. The new member would stay null in a decoded record, because the decoder fills only listed members of a zeroed record.

The third gap is width. Suppose `recurse` became a 32-bit member with the letter `q`, and the encoder and sender kept a 16-bit parameter. The definition is then valid and the calls compile. A caller that passes 70000 has it cut to 4464 before the sender even runs, and the 32-bit field faithfully carries the wrong number.

For the member list I want a check that does not need a second hand-written copy of the members, because that copy would be one more thing to keep in step. Aggregate initialisation gives me the order for free: initialisers go to members in the order the struct declares them. So `in_order` builds a record from one distinct marker per listed field, then reads each marker back through the definition's own member pointer. If position and member agree, every comparison holds.

In the swapped example, the record is built from `marks + 0`, `marks + 1`, 3 and 4. The first listed pointer is `&M::secondary`, which holds `marks + 1`, while the expected marker is `marks + 0`. The comparison is false and the assertion stops the build. With the list as it stands now, the four values come back as 0 and 1 into `marks`, then 3 and 4, and the check passes. A member listed twice fails in the same way, since one member cannot hold two markers.

Markers alone do not notice a missing last member, because a record built from too few initialisers is still valid. That is why `covers_struct` first counts. `has_members` asks whether the struct accepts a given number of initialisers, each an `any_member` that converts to whatever type is needed. The struct must accept exactly as many as the list has entries, and refuse one more. For `xixlog_put_msg` that means accepting one and refusing two.

One detail is worth knowing for whoever meets the check later. If the list puts a number where the struct has a text, the marker does not convert, so the compiler reports the initialisation inside `in_order` instead of my assertion text. The build still stops at the right message type, so I do not add machinery just to make that error prettier.

For the functions, `takes_fields` deduces the parameters that follow the buffer of an encoder, or the common send arguments of a sender, and compares them as a whole with the types the definition calls for. A text must be taken as `const char *`, and a number in exactly the type of its member. In the widening example the definition calls for `std::uint32_t` where the functions have `std::uint16_t`, so the assertion fails. A single assertion after each sender covers that sender and its encoder.

I considered tightening `msgdef::wire` instead so that it refuses a narrowing argument. That header serves other message modules too, some of which may rely on the conversion, and it would still say nothing about the member list. I also considered passing records with named members to the templates. That would rewrite every call for no difference in the bytes sent, and would need casts from `const char *` to the records' `char *` members. Assertions beside the existing definitions leave the running code alone.

There is a limit I want to state in the comment. Two arguments of one type swapped in a call to `msgdef::encode` or `msgdef::send` have the same types either way, so neither check can see them. The existing warning that the ten texts of OPEN share one type therefore stays correct, and the comment above the definitions should say that this order still needs care. The events sent through `send_empty` have no struct and no definition, so there is nothing to check for them.

Nothing changes at run time: letters, member lists, signatures and the arguments handed on all stay as they are. Callers pass four null pointers and a 0 after the queue address and then the fields, and they compile as before. The tests that send events and look at the agent's output remain the guard for the values themselves. The new checks are evaluated on every build, so they need no separate test case. What is worth trying by hand is each kind of mistake once: two swapped members, an unlisted last member, and a narrowed parameter, each of which should stop the compiler.

@@ -9,9 +9,78 @@
 
 #include "server/kernel/msgdef.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+
+// Converts to a member of any type; only used to count the members of a struct.
+template <std::size_t I> struct any_member {
+    template <class T> operator T() const;
+};
+
+// Whether M has at least as many members as there are indices.
+template <class M, std::size_t... I> constexpr bool has_members(std::index_sequence<I...>)
+{
+    return requires { M{any_member<I>{}...}; };
+}
+
+// A value of its own for field i: an address for a text, a number for a number.
+template <class T> constexpr T marker(char *marks, std::size_t i)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return marks + i;
+    else
+        return static_cast<T>(i + 1);
+}
+
+// The markers fill the struct in its own order and are read back in the order of the definition.
+template <class M, std::size_t... I> constexpr bool in_order(std::index_sequence<I...>)
+{
+    char marks[sizeof...(I)] = {};
+    const M record{marker<msgdef::field_t<M, I>>(marks, I)...};
+    return (... && (record.*std::get<I>(msgdef::def<M>::fields) == marker<msgdef::field_t<M, I>>(marks, I)));
+}
+
+// Whether the definition of M lists the members of the struct, all of them and in their order.
+template <class M> constexpr bool covers_struct()
+{
+    constexpr std::size_t count = std::tuple_size_v<msgdef::fields_t<M>>;
+    if constexpr (has_members<M>(std::make_index_sequence<count>{}) &&
+                  !has_members<M>(std::make_index_sequence<count + 1>{}))
+        return in_order<M>(std::make_index_sequence<count>{});
+    else
+        return false;
+}
+
+// The parameters that the fields of M call for: const texts, and numbers of the member's type.
+template <class T>
+using argument_t = std::conditional_t<std::is_pointer_v<T>, const std::remove_pointer_t<T> *, T>;
+template <class M, std::size_t... I>
+std::tuple<argument_t<msgdef::field_t<M, I>>...> arguments_of(std::index_sequence<I...>);
+template <class M>
+using arguments_t =
+    decltype(arguments_of<M>(std::make_index_sequence<std::tuple_size_v<msgdef::fields_t<M>>>{}));
+
+// Whether an encoder, or a sender after its common arguments, takes just those parameters.
+template <class M, class... A> constexpr bool takes_fields(std::size_t (*)(unsigned char **, A...))
+{
+    return std::is_same_v<std::tuple<A...>, arguments_t<M>>;
+}
+template <class M, class... A> constexpr bool takes_fields(int (*)(SMTMSG_SEND_ARGS, A...))
+{
+    return std::is_same_v<std::tuple<A...>, arguments_t<M>>;
+}
+
+} // namespace
+
 // Letters and members pair up by position: s is a text, B a 16-bit number, q a 32-bit number, so
 // "ssBB" covers primary, secondary, recurse and debug in turn. Changing a field means changing the
-// letters, the member list, the struct, the encoder and the sender together.
+// letters, the member list, the struct, the encoder and the sender together. The assertions below
+// compare the list with the struct and the parameter types with the fields; they cannot see two
+// arguments of one type swapped in a call.
 MSG_DEF(xixlog_set_rdns, "ssBB", &M::primary, &M::secondary, &M::recurse, &M::debug)
 MSG_DEF(xixlog_open, "ssssssssssB", &M::log_dir, &M::file_name, &M::format, &M::cycle_when, &M::cycle_how,
         &M::cycle_time, &M::cycle_day, &M::cycle_size, &M::cycle_lines, &M::cycle_arg, &M::translate)
@@ -20,6 +89,11 @@
         &M::file, &M::vhost)
 MSG_DEF(xixlog_put, "s", &M::text)
 
+static_assert(covers_struct<xixlog_set_rdns_msg>(), "SET_RDNS lists the struct's members in order");
+static_assert(covers_struct<xixlog_open_msg>(), "OPEN lists the struct's members in order");
+static_assert(covers_struct<xixlog_log_msg>(), "LOG lists the struct's members in order");
+static_assert(covers_struct<xixlog_put_msg>(), "PUT lists the struct's members in order");
+
 std::size_t encode_xixlog_set_rdns(unsigned char **buffer, const char *primary, const char *secondary,
                                    std::uint16_t recurse, std::uint16_t debug)
 {
@@ -35,6 +109,9 @@
     return msgdef::send<xixlog_set_rdns_msg>(to, from, name, accept_event, reject_event, expire_event,
                                              timeout, primary, secondary, recurse, debug);
 }
+static_assert(takes_fields<xixlog_set_rdns_msg>(encode_xixlog_set_rdns) &&
+                  takes_fields<xixlog_set_rdns_msg>(send_xixlog_set_rdns),
+              "one parameter per SET_RDNS field, of the field's type");
 
 // The ten texts share one type, so two swapped arguments still compile and end up in each other's
 // fields; keep the order of the definition. Even cycle_size and cycle_lines travel as text, not as
@@ -59,6 +136,9 @@
                                          log_dir, file_name, format, cycle_when, cycle_how, cycle_time,
                                          cycle_day, cycle_size, cycle_lines, cycle_arg, translate);
 }
+static_assert(takes_fields<xixlog_open_msg>(encode_xixlog_open) &&
+                  takes_fields<xixlog_open_msg>(send_xixlog_open),
+              "one parameter per OPEN field, of the field's type");
 
 // The record is the caller's own and must not go to free_xixlog_log, which would free the texts
 // and the record itself.
@@ -93,6 +173,9 @@
                                         status, recd, sent, duration, referer, agent, from_header, file,
                                         vhost);
 }
+static_assert(takes_fields<xixlog_log_msg>(encode_xixlog_log) &&
+                  takes_fields<xixlog_log_msg>(send_xixlog_log),
+              "one parameter per LOG field, of the field's type");
 
 std::size_t encode_xixlog_put(unsigned char **buffer, const char *text)
 {
@@ -105,6 +188,9 @@
     return msgdef::send<xixlog_put_msg>(to, from, name, accept_event, reject_event, expire_event, timeout,
                                         text);
 }
+static_assert(takes_fields<xixlog_put_msg>(encode_xixlog_put) &&
+                  takes_fields<xixlog_put_msg>(send_xixlog_put),
+              "one parameter per PUT field, of the field's type");
 
 // An event without a body needs no struct and no definition, just its name. Giving it fields would
 // take a definition and msgdef::send in place of send_empty.
